The header lets a download carry limits of its own: a byte cap, a total time, a low-speed window, an expected digest and a chosen partial path. The tests do not hold the program to the byte cap, the time limits or the chosen path, nor to the digest outside a resumed download. The address rules, list answers, the server's error code, the selected server id and stopping a JSON GET also go unchecked. Please cover these so that a regression fails here. After a limit ends a download, the earlier file must still be intact, with no partial file beside it.

The header for this area promises more than the tests hold it to. `DownloadRequest` documents `max_bytes`, `timeout`, `low_speed_window`, `sha256` and `partial`, and the functions beside it decide which addresses may be downloaded from and which may carry a session. These rules protect the player's disk and session, so a regression in them should show up as a failing test.

The main obstacle is the `fetch()` helper in `DownloadTest`. It takes only a `TestApp` and a url, and it builds the whole `DownloadRequest` itself: url, target, progress callback and loopback. A test that wants a byte limit therefore has to bypass the helper and repeat the request by hand. The stop test already does this, because it needs `.stop`.

I give `fetch()` a third parameter of type `DownloadRequest`, defaulted to an empty request. The helper then fills in the four members it owns. Existing calls with two arguments keep their meaning, and a new test can pass just `{.max_bytes = 299'999u}`. The alternative is one optional parameter per option, but that would copy the structure of `DownloadRequest` into the helper and grow with every new option. The stop test goes through `fetch()` as well, which removes its hand-written request.

The disk check also repeats itself. After a failure, the target must still read "previous" and `file.bin.part` must not exist. The table of failures and the stop test each spell this out. Several more tests need the same pair of checks, so I move them into `expect_only_previous()`, which takes a context string for the failure message. Both checks stay as strict as they are now.

The `/stall` route is registered inside the stop test, although it is useful to others. It sends 1000 bytes of an announced 1,000,000 and then nothing more while the client stays. That is the right server for a time limit, a low-speed window and a stopped JSON GET. I move it into the `ServerApiTest` constructor, where the JSON tests can reach it too. Its provider still ends when `is_writable()` turns false, so it needs no separate release.

For the byte limit, the boundary matters most. The header says that a longer body is abandoned, so a body of exactly the limit must pass. With a 300,000-byte body, `max_bytes` of 300,000 has to succeed and 299,999 has to fail. An off-by-one in either direction then breaks one of the two checks. Today neither value can be given through `fetch()` at all.

An announced length would let an implementation refuse the body from its header alone, without ever counting bytes. I therefore run both limits against a second route that sends the same number of bytes as a chunked response, which announces no length. I build its string inside the provider instead of capturing one from the test. A server thread may still be writing when the client abandons the transfer, and it must not read a string that the test has already destroyed.

A stalled transfer can end in two ways without a stop request: the time for the whole transfer runs out, or the speed stays too low for the window. I test a 500 ms `timeout` and a one-second `low_speed_window`. The second case also carries a 30-second `timeout`, so a window that does nothing still ends, but it misses the 15-second bound. I do not pin the wording of these errors, because the header does not state it. I do require that the error differs from `kDownloadCancelled`, since no one has cancelled anything.

The digest deserves a case without `.resume`, with an older file in place. A wrong digest of 64 zeros must give `kDownloadDigestMismatch`, keep the previous content and leave no partial file. The same request with the correct digest must then replace the old content. The second half matters because a check that rejects every digest would otherwise satisfy the first.

A chosen partial path only shows its effect while a transfer is broken, because a successful download removes the partial file. `BreakingHost` suits this: it cuts the first answer, and with `.resume` the kept bytes should lie at `kept.tmp` and not at `archive.7z.part`. For a 120,000-byte body cut after 40,000 bytes, I expect a 40,000-byte partial file and then a second request with `bytes=40000-`. After success, neither partial path may exist.

On the JSON side, the table in the GET test compares the status and the text, but not `server_code`. A caller may branch on that member, and losing it would pass today. I add it as a column: "maintenance" for `/error-json`, and nothing for the redirect and the HTML error. A stopped GET gets its own test against `/stall`, with a 20-second time-out and a 5-second bound, so meeting the bound cannot be explained by the time-out. Neither assertion depends on the exact failure text.

The server query table has a similar gap. For the active id "a b&c", the present check covers only the encoded query "?server=a+b%26c". `selected_server_id()` should give the plain "a b&c" for the same settings, and an accidental encoding there would go unnoticed. I extend the existing rows with the expected id, so both functions are judged on the same input. The rows with no server part expect no id, including the one where a runtime alone produces a query.

The address rules need a table with both `LoopbackAccess` values. A secure outside address passes under both, and a plain outside address passes under neither. An address of this computer passes only when allowed, over plain http and https alike. One test on `download()` itself also confirms that the default request refuses this computer and that the server never receives the call. For the secure address I reuse `kDefaultApiBaseUrl`, and these checks should need no name resolution because they judge the address as written. That follows from the header's description, not from the implementation, which I still have to confirm.

For `list_answer()`, I feed real replies from `json_get()` instead of building `std::expected` values by hand, which keeps the test close to how the page's data arrives. An array comes back as `items`, an object gives no items, and a server error gives `ok` false with the error text. For the object I check only that `items` is empty, because the header promises no more than that. Everything here describes present behaviour, so only the test code changes.

@@ -4,7 +4,8 @@
  * progress texts are checked without a server. ServerApiTest sets up the common routes, and
  * DownloadTest adds file routes and a fetch() that returns the result together with the progress
  * reports. Downloads are also judged by what lies on disk: the target and the ".part" file beside
- * it. The resume tests call download() again for the same target, because the later call takes up
+ * it. A download ended by a limit of its own (bytes, time, speed, digest) is held to the same state as
+ * any other failure. The resume tests call download() again for the same target, because the later call takes up
  * what the earlier one left.
  */
 #include "api/server_api.hpp"
@@ -67,6 +68,19 @@
                       "application/json");
     });
     s.Post("/not-json", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    s.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"id":"main"},{"id":"second"}])", "application/json");
+    });
+    s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+      // After the first 1000 bytes the provider stays alive without sending. is_writable() turns
+      // false when the client leaves, which ends the response and frees the server thread.
+      res.set_content_provider(1'000'000, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(std::string(1000, 'z').data(), 1000);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return sink.is_writable();
+                               });
+    });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("{}", "application/json");
@@ -91,19 +105,22 @@
     std::string path;
     long status;
     std::string text;
+    std::optional<std::string> server_code;
   };
   // A redirect is reported as rejected, a JSON body with "error" has that text quoted after the
-  // address, and an HTML body is left out so that only the status and the address remain.
+  // address, and an HTML body is left out so that only the status and the address remain. The
+  // "error" member is also handed over by itself, for callers that branch on it.
   const std::vector<Case> cases = {
-      {"/redirect", 302, "HTTP 302 z " + http.url("/redirect") + " — przekierowanie odrzucone"},
-      {"/error-json", 500, "HTTP 500 from " + http.url("/error-json") + ": maintenance"},
-      {"/error-html", 500, "HTTP 500 z " + http.url("/error-html")},
+      {"/redirect", 302, "HTTP 302 z " + http.url("/redirect") + " — przekierowanie odrzucone", std::nullopt},
+      {"/error-json", 500, "HTTP 500 from " + http.url("/error-json") + ": maintenance", "maintenance"},
+      {"/error-html", 500, "HTTP 500 z " + http.url("/error-html"), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = get(http.url(c.path));
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(r.error().status, c.status) << c.path;
     EXPECT_EQ(r.error().text, c.text);
+    EXPECT_EQ(r.error().server_code, c.server_code) << c.path;
   }
   EXPECT_EQ(ok_hits.load(), 1) << "the redirect must not be followed";
 
@@ -131,6 +148,21 @@
   // The bound lies under the 800 ms the route sleeps, so meeting it proves that the client gave up
   // by itself and did not wait for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+}
+
+TEST_F(ServerApiTest, AStopRequestAbandonsAJsonGet) {
+  TestApp t;
+  std::stop_source stop;
+  // Declared after `stop`, so the thread is joined before `stop` is destroyed.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = json_get(t.app().api_http(), http.url("/stall"), {}, std::chrono::seconds(20), stop.get_token());
+  EXPECT_FALSE(r.has_value());
+  // Far below the 20 s time-out, so only the stop request can have ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(ServerApiTest, RefusesAnUntrustedCertificate) {
@@ -187,6 +219,60 @@
   const auto bad = json_post(t.app().api_http(), http.url("/not-json"), nlohmann::json::object(), {}, std::chrono::seconds(5));
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().text, StartsWith("Nieprawidłowy JSON z " + http.url("/not-json") + ": "));
+}
+
+TEST_F(ServerApiTest, ListAnswerOutcomes) {
+  TestApp t;
+  const auto answer = [&](const std::string& path) {
+    return list_answer(json_get(t.app().api_http(), http.url(path), {}, std::chrono::seconds(5)));
+  };
+
+  auto listed = answer("/list");
+  EXPECT_EQ(listed["ok"], true);
+  EXPECT_EQ(listed["items"], nlohmann::json::parse(R"([{"id":"main"},{"id":"second"}])"));
+
+  // A valid reply of another shape is no failure; the page simply gets nothing to show.
+  auto object = answer("/ok");
+  EXPECT_EQ(object["ok"], true);
+  EXPECT_TRUE(object["items"].empty()) << object.dump();
+
+  auto failed = answer("/error-html");
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"].get<std::string>(), "HTTP 500 z " + http.url("/error-html"));
+}
+
+TEST_F(ServerApiTest, DownloadAddressRules) {
+  struct Case {
+    std::string url;
+    bool when_refused;  // accepted with LoopbackAccess::refused
+    bool when_allowed;  // accepted with LoopbackAccess::allowed
+  };
+  // Allowing loopback opens this computer only: the plain outside address stays refused. HTTPS does
+  // not open this computer either, as the fourth row shows.
+  const std::vector<Case> cases = {
+      {std::string(kDefaultApiBaseUrl) + "/file.7z", true, true},
+      {"http://example.com/file.7z", false, false},
+      {http.url("/ok"), false, true},
+      {"https" + http.url("/ok").substr(4), false, true},
+      {"not a url", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_download_url(c.url, LoopbackAccess::refused).has_value(), c.when_refused) << c.url;
+    EXPECT_EQ(check_download_url(c.url, LoopbackAccess::allowed).has_value(), c.when_allowed) << c.url;
+  }
+}
+
+TEST_F(ServerApiTest, SessionAndLoopbackFollowTheBackend) {
+  EXPECT_TRUE(may_carry_session(std::string(kDefaultApiBaseUrl) + "/api/status"));
+  EXPECT_TRUE(may_carry_session(http.url("/ok")));
+  EXPECT_FALSE(may_carry_session("http://example.com/file.7z"));
+
+  // This computer may be downloaded from while the backend runs on it, and no longer once the
+  // variable is gone and the built-in outside address counts.
+  TestApp t(test::backend_at(http.url("/kveld")));
+  EXPECT_EQ(download_loopback_access(t.app().env()), LoopbackAccess::allowed);
+  t.env().unset("API_URL");
+  EXPECT_EQ(download_loopback_access(t.app().env()), LoopbackAccess::refused);
 }
 
 TEST(ServerAddress, BaseUrlAndServerQuery) {
@@ -206,6 +292,7 @@
     std::string active;
     std::optional<std::string_view> runtime;
     std::string query;
+    std::optional<std::string> selected;  // the same server as the query names, not encoded
   };
   // The second id shows the encoding: "a b&c" becomes "a+b%26c". A server part appears when the
   // active id is the second of the two; the first one, an unknown id or an empty list gives none.
@@ -214,18 +301,19 @@
   // stood first.
   const nlohmann::json two = nlohmann::json::array({{{"id", "main"}}, {{"id", "a b&c"}}});
   const std::vector<Case> cases = {
-      {nlohmann::json::array(), "main", std::nullopt, ""},
-      {nlohmann::json::array({{{"id", "main"}}}), "other", std::nullopt, ""},
-      {two, "main", std::nullopt, ""},
-      {two, "a b&c", std::nullopt, "?server=a+b%26c"},
-      {two, "unknown", std::nullopt, ""},
-      {two, "main", "steam-1.7.104", "?runtime=steam-1.7.104"},
-      {two, "a b&c", "steam-1.7.104", "?server=a+b%26c&runtime=steam-1.7.104"},
-      {nlohmann::json::array({{{"id", 7}}, {{"id", "x"}}}), "x", std::nullopt, ""},
+      {nlohmann::json::array(), "main", std::nullopt, "", std::nullopt},
+      {nlohmann::json::array({{{"id", "main"}}}), "other", std::nullopt, "", std::nullopt},
+      {two, "main", std::nullopt, "", std::nullopt},
+      {two, "a b&c", std::nullopt, "?server=a+b%26c", "a b&c"},
+      {two, "unknown", std::nullopt, "", std::nullopt},
+      {two, "main", "steam-1.7.104", "?runtime=steam-1.7.104", std::nullopt},
+      {two, "a b&c", "steam-1.7.104", "?server=a+b%26c&runtime=steam-1.7.104", "a b&c"},
+      {nlohmann::json::array({{{"id", 7}}, {{"id", "x"}}}), "x", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     t.app().settings().set_many({{"cachedServers", c.servers}, {"activeServerId", c.active}});
     EXPECT_EQ(server_query(t.app().settings(), c.runtime), c.query) << c.servers.dump() << " " << c.active;
+    EXPECT_EQ(selected_server_id(t.app().settings()), c.selected) << c.servers.dump() << " " << c.active;
   }
 }
 
@@ -263,18 +351,25 @@
   // The progress callback writes into the local `o` by reference, which works because download()
   // does its reporting before it returns. The test servers run on this computer, so loopback has
   // to be allowed explicitly.
-  Outcome fetch(TestApp& t, const std::string& url) {
+  // `request` carries the options a test is about; the address, the target, the progress callback
+  // and the loopback access are filled in here.
+  Outcome fetch(TestApp& t, const std::string& url, DownloadRequest request = {}) {
     Outcome o;
-    o.result = download(t.app().download_http(),
-                        {.url = url,
-                         .target = target(t),
-                         .progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-                           o.ticks.emplace_back(done, total);
-                         },
-                         .loopback = LoopbackAccess::allowed});
+    request.url = url;
+    request.target = target(t);
+    request.progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+      o.ticks.emplace_back(done, total);
+    };
+    request.loopback = LoopbackAccess::allowed;
+    o.result = download(t.app().download_http(), request);
     return o;
   }
   static std::filesystem::path target(TestApp& t) { return t.dir() / "file.bin"; }
+  // What a failed download must leave of a target that held "previous" before it.
+  static void expect_only_previous(TestApp& t, const std::string& context) {
+    EXPECT_EQ(test::read_file(target(t)), "previous") << context;
+    EXPECT_FALSE(std::filesystem::exists(t.dir() / "file.bin.part")) << context;
+  }
 };
 
 TEST_F(DownloadTest, StreamsIntoTheTargetWithProgress) {
@@ -317,8 +412,7 @@
     } else {
       EXPECT_EQ(o.result.error(), c.error) << c.url;
     }
-    EXPECT_EQ(test::read_file(target(t)), "previous") << c.url;
-    EXPECT_FALSE(std::filesystem::exists(t.dir() / "file.bin.part")) << c.url;
+    expect_only_previous(t, c.url);
   }
   // An address that cannot be parsed needs a message of its own; blaming missing HTTPS would point
   // the user the wrong way.
@@ -361,15 +455,6 @@
 }
 
 TEST_F(DownloadTest, AStopRequestEndsAStalledTransferAtOnce) {
-  http.server().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-    // After the first 1000 bytes the provider stays alive without sending. is_writable() turns
-    // false when the client leaves, which ends the response and frees the server thread.
-    res.set_content_provider(1'000'000, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write(std::string(1000, 'z').data(), 1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // then nothing more while the client stays
-      return sink.is_writable();
-    });
-  });
   TestApp t;
   test::write_file(target(t), "previous");
   std::stop_source stop;
@@ -380,15 +465,83 @@
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto result = download(t.app().download_http(),
-                               {.url = http.url("/stall"),
-                                .target = target(t),
-                                .stop = stop.get_token(),
-                                .loopback = LoopbackAccess::allowed});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kDownloadCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // not the 10 s time-out
-  EXPECT_EQ(test::read_file(target(t)), "previous");
+  const auto o = fetch(t, http.url("/stall"), {.stop = stop.get_token()});
+  ASSERT_FALSE(o.result.has_value());
+  EXPECT_EQ(o.result.error(), kDownloadCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // well before any time limit
+  expect_only_previous(t, "stopped");
+}
+
+TEST_F(DownloadTest, AStalledTransferEndsByItsOwnLimits) {
+  TestApp t;
+  test::write_file(target(t), "previous");
+  struct Case {
+    std::string name;
+    DownloadRequest request;
+  };
+  // The second row has a time limit too, so that a window without effect misses the bound below
+  // and does not hold the test up for the default hour.
+  const std::vector<Case> cases = {
+      {"whole transfer", {.timeout = std::chrono::milliseconds(500)}},
+      {"low speed", {.timeout = std::chrono::milliseconds(30'000), .low_speed_window = std::chrono::seconds(1)}},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto o = fetch(t, http.url("/stall"), c.request);
+    ASSERT_FALSE(o.result.has_value()) << c.name;
+    EXPECT_NE(o.result.error(), kDownloadCancelled) << c.name << ": nobody asked to stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name;
+    expect_only_previous(t, c.name);
+  }
+}
+
+TEST_F(DownloadTest, ABodyOverItsByteLimitIsAbandoned) {
+  // As long as /file, 300,000 bytes, but sent in chunks without an announced length, so the limit
+  // can only be kept by counting what arrives.
+  http.server().Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      const std::string body(300'000, 'x');
+      if (!sink.write(body.data(), body.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+  TestApp t;
+  for (const std::string path : {"/file", "/unannounced"}) {
+    // A body of exactly the limit is not too long; one byte less room is not enough for it.
+    const auto fits = fetch(t, http.url(path), {.max_bytes = 300'000u});
+    ASSERT_TRUE(fits.result.has_value()) << path << ": " << fits.result.error();
+    EXPECT_EQ(std::filesystem::file_size(target(t)), 300'000u) << path;
+
+    test::write_file(target(t), "previous");
+    const auto over = fetch(t, http.url(path), {.max_bytes = 299'999u});
+    EXPECT_FALSE(over.result.has_value()) << path;
+    expect_only_previous(t, path);
+  }
+}
+
+TEST_F(DownloadTest, AWrongDigestLeavesThePreviousFileAlone) {
+  TestApp t;
+  test::write_file(target(t), "previous");
+  const auto wrong = fetch(t, http.url("/file"), {.sha256 = std::string(64, '0')});
+  ASSERT_FALSE(wrong.result.has_value());
+  EXPECT_EQ(wrong.result.error(), kDownloadDigestMismatch);
+  expect_only_previous(t, "wrong digest");
+
+  // The right digest lets the same file through, so the refusal above was about the digest.
+  const std::string body(300'000, 'x');
+  const auto right = fetch(t, http.url("/file"), {.sha256 = sha256_hex(body)});
+  ASSERT_TRUE(right.result.has_value()) << right.result.error();
+  EXPECT_EQ(test::read_file(target(t)), body);
+}
+
+TEST_F(DownloadTest, ThisComputerIsRefusedUnlessAllowed) {
+  TestApp t;
+  // Called without fetch(), which allows loopback: a request that says nothing about it is refused.
+  const auto result = download(t.app().download_http(), {.url = http.url("/ok"), .target = target(t)});
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(ok_hits.load(), 0) << "the server must not be reached";
+  EXPECT_FALSE(std::filesystem::exists(target(t)));
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "file.bin.part"));
 }
 
@@ -460,6 +613,28 @@
   EXPECT_EQ(host.ranges_asked(), (std::vector<std::string>{"", "bytes=100000-", ""}));
 }
 
+TEST(ResumableDownload, AChosenPartialPathIsKeptAndContinued) {
+  TestApp t;
+  const std::string body = test::patterned_bytes(120'000);
+  test::BreakingHost host(body, 40'000);
+  const auto target = t.dir() / "archive.7z";
+  const auto partial = t.dir() / "kept.tmp";
+  const DownloadRequest request{.url = host.url(), .target = target, .partial = partial,
+                                .loopback = LoopbackAccess::allowed, .sha256 = sha256_hex(body), .resume = true};
+  // Only a broken transfer shows where the bytes went, since a finished one moves them away.
+  ASSERT_FALSE(download(t.app().download_http(), request).has_value());
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(std::filesystem::file_size(partial), 40'000u);
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "archive.7z.part")) << "the default path is not used";
+
+  const auto resumed = download(t.app().download_http(), request);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(test::read_file(target), body);
+  EXPECT_EQ(host.ranges_asked(), (std::vector<std::string>{"", "bytes=40000-"}));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "archive.7z.part"));
+}
+
 TEST(ResumableDownload, AHostWithoutRangesSendsItAllAndWrongBytesAreNeverKept) {
   TestApp t;
   const std::string body = test::patterned_bytes(200'000);
